The bare SQLCipher connection used by the benchmarks always runs with a 64 MiB page cache, so measuring another size means recompiling. Let the environment variable ZUKE_BENCH_CACHE_KIB give the size in KiB. Without a positive whole number there, the cache stays at 64 MiB.

openTuned sends one fixed string of pragmas, and that string contains PRAGMA cache_size = -65536. A negative cache_size counts in KiB, so each connection opened here gets 64 MiB. How much of a measured time depends on pages already decrypted in the cache is a natural question for these benchmarks, and today it can only be answered by changing the literal and rebuilding.

An extra parameter on openTuned would be the obvious alternative, but the exchange, fee posting, SMS and start-up benchmarks call it with a path alone. Each of them would need its own way to receive the number. An environment variable reaches all of them at once and leaves the signature alone. I read it in a small helper beside statusKiB and build the pragma text from the result. The order of the pragmas stays as it is: the page size must still come before the count on sqlite_master, because that count is the first read and is where a wrong key fails.

With the variable set to 8192, the present code still sends cache_size = -65536, whereas the new code sends cache_size = -8192, which is 8 MiB. With the variable unset, the helper returns 65536 and the text sent is the same as today. A value such as 64M does not parse as an integer, so it also gives 65536. Zero and negative numbers need the explicit check: -8192 placed after the minus sign would produce two dashes, which SQL reads as the start of a comment, and the foreign_keys pragma behind it would be lost. The cost of this fallback is that a mistyped value silently measures the default size.

A test should open a fixture with the variable unset, set to 8192 and set to -8192, then read PRAGMA cache_size back and expect -65536, -8192 and -65536. It should also check that foreign_keys is on in all three cases.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -118,6 +119,15 @@
     return 0;
 }
 
+// The page cache of openTuned in KiB: the environment variable ZUKE_BENCH_CACHE_KIB when it holds
+// a positive whole number, otherwise 64 MiB.
+int tunedCacheKiB()
+{
+    bool ok = false;
+    const int kib = qEnvironmentVariableIntValue("ZUKE_BENCH_CACHE_KIB", &ok);
+    return ok && kib > 0 ? kib : 64 * 1024;
+}
+
 } // namespace
 
 qint64 peakResidentKiB()
@@ -152,13 +162,13 @@
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(path);
     // The page size must be set before the first read, and counting sqlite_master is that read: a
-    // wrong key or page size fails there. A cache_size of -65536 means 64 MiB.
+    // wrong key or page size fails there. A negative cache_size counts in KiB: -65536 means 64 MiB.
+    const QByteArray pragmas = "PRAGMA cipher_page_size = 4096; SELECT count(*) FROM sqlite_master; "
+                               "PRAGMA cache_size = -" +
+                               QByteArray::number(tunedCacheKiB()) + "; PRAGMA foreign_keys = ON;";
     if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
         sqlite3_key(db, "418306", 6) != SQLITE_OK ||
-        sqlite3_exec(db,
-                     "PRAGMA cipher_page_size = 4096; SELECT count(*) FROM sqlite_master; "
-                     "PRAGMA cache_size = -65536; PRAGMA foreign_keys = ON;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(db, pragmas.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return nullptr;
     }
